When the application's palette changes, for instance from light to dark, the account row in the settings sidebar can keep text colours taken from the old palette. While the row is selected, its name and email can then be hard to read on the new highlight. The row's text should match the current palette soon after such a change, whether or not the row is selected, without the user having to touch the sidebar.

The account row's labels are coloured by hand. For a selected row, the loop passes `sidebar_->palette().color(QPalette::HighlightedText)` to `setForegroundColor`, and for the unselected email line it passes `secondaryLabelColor()`. Both arguments are plain `QColor` values, read at the moment of the call and fixed on the label. Nothing in the constructor reacts to a palette change, so the labels keep those values until the colouring happens to run again, which is probably when the selection moves or the signed-in user's details change. The rows that the list paints itself take their colours from the palette at paint time, so after a switch the account row can be the odd one out.

Suppose the account row is selected under a palette whose `HighlightedText` is white, and the application then gets a palette whose `HighlightedText` is black on a pale highlight. Today the name label stays white on the pale highlight. With the change, the sidebar receives `QEvent::PaletteChange`, `colourAccountRow()` runs again shortly afterwards, and the name and email labels both become black. If the row is not selected, the same run reads `secondaryLabelColor()` again for the email line, so a dark translucent colour does not linger on a dark background.

The kit also offers `followForegroundColor`, but it does not fit here. It takes a function that returns one of the kit's named colours, whereas the highlight's text colour comes from this sidebar's palette. It would also keep applying the secondary colour to the email line while the row is selected, when that line needs the highlight's text colour. The choice depends on the selection, and `colourAccountRow()` already makes that choice, so I only need to run it at the right time. Overriding `changeEvent` would mean changing the class declaration, so a small event filter local to this source file is enough. It needs no signals of its own and therefore no `Q_OBJECT`.

The timing matters. Qt sends `PaletteChange` to a parent before its children have resolved their own palettes, and a secondary label made by the kit may well have its own handler that puts the secondary colour back; that still has to be checked. I therefore queue the recolouring for the next turn of the event loop, so that it runs after the whole change has reached the labels. Several palette events in a row only repeat the same assignments. Setting a label's palette does not change the sidebar's palette, so this cannot loop. The watcher is a child of the sidebar and is also the context of the queued call, so a pending call is dropped if the sidebar goes away first.

A test should select the account page, set an application palette with a different `HighlightedText`, process events, and compare the colours of the name and email labels with the sidebar's new palette. A second case should do the same with another page selected and expect the email line to have the new secondary colour.

@@ -37,6 +37,27 @@
 // Carries the route as an int on page rows. The heading row has no value here, and that is how the
 // code tells it from a page.
 constexpr int kRouteRole = Qt::UserRole + 1;
+
+// Calls `action` on the next turn of the event loop each time the palette of `widget` has changed.
+// The widget hears of the change before its children have taken it over, so an action that colours
+// the children must wait until the change has reached them too.
+class PaletteWatcher final : public QObject {
+public:
+    PaletteWatcher(QWidget* widget, std::function<void()> action) : QObject(widget), action_(std::move(action)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            QMetaObject::invokeMethod(this, [this] { action_(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
 
 QIcon routeIcon(SettingsRoute route) {
     QStyle* style = QApplication::style();
@@ -77,6 +98,10 @@
     resize(kWantedSize);
 
     rebuildSidebar();
+    // The list paints its own rows from the palette of the moment, but the account row's labels
+    // hold fixed colours: a switch between light and dark has to set them again. The sidebar owns
+    // the watcher.
+    new PaletteWatcher(sidebar_, [this] { colourAccountRow(); });
     connect(sidebar_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
         if (!item || !item->data(kRouteRole).isValid()) return;
         // Runs even if the route stays the same, as when showRoute() has moved the selection
@@ -231,6 +256,9 @@
         // signed-out row holds its labels directly.
         for (QLabel* label : row->findChildren<QLabel*>()) {
             const bool secondary = label->objectName() == QLatin1String("AccountRowEmail");
+            // The highlight's and the secondary colour are read once, here, and do not follow the
+            // palette by themselves; the constructor's PaletteWatcher runs this again when it
+            // changes.
             if (selected) {
                 orvane::ui::setForegroundColor(label, sidebar_->palette().color(QPalette::HighlightedText));
             } else if (secondary) {
